The in-process tests of the stop and the run-time error report don't check what happens to a connected file unit. Pin down that both endings write out its record and disconnect it before the process exit, because a regression there would silently lose results.

Both ways of ending a run promise more than console text and an exit code: every file unit is written out and closed before the run ends. That promise matters because a file unit collects its output in a block of 8192 bytes, so a short record stays in memory until something writes the block out. The process test is about the exit codes the shell sees, and it can probably look at a file only once the process is gone. I want an in-process check that looks at the unit when the process exit is requested.

The obvious way, running the ending through RunCaptured and reading the file afterwards, would prove nothing. RunCaptured closes all file units itself once the code has ended, so the file would hold the record even if StopRun forgot its units. However, RunCaptured replaces the process exit with an exception, RunEnded, so the test can catch that exception inside the captured code, inspect the unit there and rethrow it. The rethrow lets RunCaptured finish as usual. I prefer this to replacing the exit through SetProcessExit, which would interfere with the replacement RunCaptured already makes.

Take the record " kept" written to unit 1. If an ending skipped the write-out, a read after RunCaptured would still give " kept\r\n", while a read at the exit would give an empty string, because those seven bytes would still be in the block. With a correct ending, the read at the exit gives " kept\r\n" and FindFileUnit(1) returns a null pointer. The second check matters because a unit could be written out and yet stay connected.

One loop runs both endings, each with a fresh scratch folder so that the second cannot pass on the first one's file. The report names unit 2 while the record goes to unit 1, so the unit that must be closed is not the one the failure is reported against. If the run ends early, for instance because the OPEN fails, the text read at the exit stays empty and the comparison fails. Adding run.error to the failure message shows which ending was running. The array of endings holds std::function values, so the test needs the functional header.

@@ -2,6 +2,7 @@
 // their exact console calls and exit codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,31 @@
   EXPECT_EQ(texts.size(), 71U);
 }
 
+// Both endings write out and close a connected file unit before the process exit. The file is
+// looked at while RunEnded is on its way, since RunCaptured closes the units itself afterwards.
+TEST(RunEndings, FileUnitsAreWrittenOutBeforeTheExit) {
+  const std::function<void()> endings[] = {
+      [] { StopRun(" "); },
+      [] { ReportRunTimeError(failure::kReadPastEndOfFile, {Statement::Read, 2}); },
+  };
+  for (const auto& ending : endings) {
+    test_support::ScratchFolder folder;
+    std::string atExit;
+    const auto run = RunCaptured([&] {
+      OpenUnit(1, folder.File("RESULTS.TXT"), OpenStatus::Unknown);
+      WriteRecord(1, " kept", {Statement::Write, 1});
+      try {
+        ending();
+      } catch (const test_support::RunEnded&) {
+        EXPECT_EQ(FindFileUnit(1), nullptr);
+        atExit = test_support::ReadWholeFile(folder.File("RESULTS.TXT"));
+        throw;
+      }
+    });
+    EXPECT_EQ(atExit, " kept\r\n") << run.error;
+  }
+}
+
 // A real process: the stop exits with 0, the report with -1, which the shell sees as 255.
 TEST(RunEndingProcess, ExitCodesReachTheShell) {
   // The program given by KOVA_ENDING_PROGRAM is run twice in a scratch folder, once with the
